The median and 4x3 matrix tests leave several edges of the stages' contract unpinned. Nothing checks that the median keeps to its working space, and the guard behind its output is -1, which a sample can hold too. Also uncovered are processing windows narrower than the five-column kernel, stages run without a develop, and inputs of the right kind that lack a component the stage reads. A regression there could pass unnoticed or surface as a bad read. Please cover these cases, and that the matrix stage holds no matrix before its first line.

The two stages promise more than the tests hold them to. The median and matrix stages answer 98 without a develop, without a required input outside the reduced path, and also for a line that an input does not hold. The checks around the places I am touching cover an input that is absent altogether: a median stage with no circuit, a matrix with no median stage, and a matrix with no VH stage. An input that is wired in but too short is a different case, because finding the stage by its kind succeeds and only the line lookup fails.

I start with medianOf, since the row-level median checks lean on it. It allocates `sorted` with one sample more than 3 x n, yet never looks at it after the call. The extra sample therefore protects memory but proves nothing. The output row does have a checked guard, but its value is -1, which is an ordinary colour difference. A kernel that writes one column too far and happens to write -1 passes that check.

Both buffers now start filled with `kUnwritten`, which is 1 << 30. I choose a value far from plausible sample data instead of another small negative number. The rows used by these tests probably stay within some thousands, so the guard cannot be confused with a result. The output check is otherwise the same comparison at index n, so it only becomes stricter.

For the working space there are two limits to respect. The caller provides 3 x n samples, and medianRow is documented to use at most 3 x 260 of them, again for each stretch of a long row. The helper therefore checks from 3 * std::min(n, 260) to the end of the buffer. Checking just the last sample would catch an overrun of the allocation but miss a kernel that spreads over the whole buffer on long rows.

Two lengths show the difference. With n = 5, `sorted` has 16 samples and the new check looks at index 15 alone. With n = 600 it has 1801 samples, and the check covers indices 780 to 1800. If medianRow wrote to sorted[900] in that second case, the present helper would return the row without complaint, while the new one fails with "written past the working space". I use std::count against the length of the tail so that the failure shows how many samples are still untouched.

At stage level I want the short row as well. A window of one to four columns has no column with two neighbours on each side, so medianRow gives the middle line's value everywhere. The new test runs the median mode over windows that start at column 2 and grow from one to four columns in a line of 12. With three columns, the expected line holds the circuit's values at columns 2, 3 and 4 and zeros elsewhere. That catches both a filter applied where it has no full window and a copy that spills over the whole line.

I keep this as a separate test. The neighbouring comparison of modes would need another loop around its body and a second way of forming the expected line, which would hide a simple rule. Here the expectation is a plain std::copy_n from the circuit's own ring, so it does not depend on any median computed in the test.

The other median test covers the statuses. One stage gets a circuit but no develop, and I call Process directly. Going through StartLine would also bring in preparation and window handling, and what I want to pin is the answer of Process itself. The second half gives the stage a develop and a circuit with only two outputs, so component 2, the second colour difference, does not exist. I run it with mode 1 and mode 0, because the filter and the copy probably reach the circuit's lines in different ways, and both have to answer 98.

For the matrix, the same idea needs one stub for each input. `noBlue` is an InterpVH stage with three planes, so the B plane at component 3 is missing. `redSide` is a MedianCrCb stage with a single difference. Both cases run for the 8-bit and the 16-bit stage, each in a fresh MatrixGraph, because inputs accumulate in a stage once they are wired. The median switch stays on as the graph sets it, since only then are the differences certain to be read. With the switch off, I would be guessing whether the second difference matters.

The reduced path needs its own case, because there two failures have different numbers. With the Pre WB stage absent the answer is 96, which the present check already expects as Error::BadArgument. With the Pre WB stage present but its fifth output missing, the answer has to be 98. That output carries green, and Y cannot be formed without it. Placing this next to the 96 check makes the distinction easy to see.

Two smaller points complete the matrix side. A graph with both inputs but no develop now has Process called directly and must answer 98, like its median counterpart. In the test of the matrix being taken once, Matrix() is checked to be null before the run. At present that test would also pass if the stage took some matrix at construction and replaced it on the first line, which contradicts the documented rule that there is none before the first call.

Lifetimes deserve some care, because stages hold plain pointers to their inputs. Each new stub is declared before the stage or graph that reads it, so it is destroyed afterwards. The present expectations all stay, with the output guard changed only in value, and the new ones rest on the documented behaviour of the stages, so no stage code has to change. The opening comment of the tests speaks only of missing inputs, so I extend it to a missing develop and a missing input line.

@@ -1,7 +1,8 @@
 // The Median CrCb and 4x3 matrix stages: the 3 x 5 median against a plain
 // selection, the median stage's modes, the matrix's cases on grey and
 // coloured input with their rounding, the reduced-path and thumbnail
-// variants, the matrix taken once, and the statuses for missing inputs.
+// variants, the matrix taken once, and the statuses for a missing develop,
+// input or input line.
 #include "core/matrixNodes.h"
 
 #include "laneSets.h"
@@ -35,9 +36,14 @@
 Line medianOf(const Line rows[3], KvLaneSet lanes = kvProcessorLaneSet()) {
     const int32_t n = int32_t(rows[1].size());
     const int32_t *lines[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
-    Line sorted(size_t(3 * n) + 1), out(size_t(n) + 1, -1);
+    constexpr int32_t kUnwritten = 1 << 30; // no row here holds it
+    Line sorted(size_t(3 * n) + 1, kUnwritten), out(size_t(n) + 1, kUnwritten);
     medianRow(lines, n, sorted.data(), out.data(), lanes);
-    EXPECT_EQ(out[size_t(n)], -1) << "written past the row";
+    EXPECT_EQ(out[size_t(n)], kUnwritten) << "written past the row";
+    // A row uses 3 x n samples of working space, a long one 3 x 260 at most.
+    const auto unused = sorted.begin() + 3 * std::min(n, 260);
+    EXPECT_EQ(std::count(unused, sorted.end(), kUnwritten), sorted.end() - unused)
+        << "written past the working space";
     out.pop_back();
     return out;
 }
@@ -112,6 +118,44 @@
     CMedianCrCbNode16 alone(geometry(8, 10), 1);
     (void)handOver(alone, *develop);
     EXPECT_EQ(alone.StartLine(0), Error::StateError);
+}
+
+// A window of fewer than five columns has none to filter: the median's mode
+// gives the circuit's current line there and writes nothing outside it.
+TEST(MedianCrCbNode, KeepsAWindowNarrowerThanTheKernel) {
+    for (int32_t columns = 1; columns <= 4; ++columns) {
+        auto develop = balancedDevelop(2, 1 + columns);
+        setParam(*develop, pp::medianCrCbMode, 1);
+        StubStage circuit = circuitStub(12);
+        CMedianCrCbNode8 median(geometry(12, 10), 1);
+        ASSERT_EQ(median.AddInput(&circuit), Status{});
+        (void)handOver(median, *develop);
+        ASSERT_EQ(median.StartLine(5), Status{}) << columns;
+        for (int32_t c = 0; c < 2; ++c) {
+            const Line in = lineOf(circuit, c + 1);
+            Line expected(12, 0);
+            std::copy_n(in.begin() + 2, columns, expected.begin() + 2);
+            EXPECT_EQ(lineOf(median, c), expected) << columns << " " << c;
+        }
+    }
+}
+
+// 98 without a develop, and for a circuit that lacks the second colour
+// difference, whether the lines are filtered or copied.
+TEST(MedianCrCbNode, MissingDevelopOrCircuitLineAnswers98) {
+    StubStage whole = circuitStub(8);
+    CMedianCrCbNode8 noDevelop(geometry(8, 10), 1);
+    ASSERT_EQ(noDevelop.AddInput(&whole), Status{});
+    EXPECT_EQ(noDevelop.Process(0, 0), Error::StateError);
+    for (const int16_t mode : {1, 0}) {
+        auto develop = balancedDevelop(0, 7);
+        setParam(*develop, pp::medianCrCbMode, mode);
+        StubStage circuit(StageKind::Interpolation, 8, 2, constantLines(8, {4000, 100}));
+        CMedianCrCbNode8 median(geometry(8, 10), 1);
+        ASSERT_EQ(median.AddInput(&circuit), Status{});
+        (void)handOver(median, *develop);
+        EXPECT_EQ(median.StartLine(0), Error::StateError) << mode;
+    }
 }
 
 // The matrix stage over stubs: the VH planes (R, G1, G2, B), the median's
@@ -212,6 +256,12 @@
     MatrixGraph without(false, {4000, 4000, 4000, 4000}, {0, 100});
     without.develop->TakeRegion(region);
     EXPECT_EQ(without.run({&without.vh, &without.median}), Error::BadArgument);
+
+    // A Pre WB stage that is there but lacks its green output: 98, not 96.
+    StubStage noGreen(StageKind::PreWhiteBalance, 4, 4, constantLines(4, {4000, 0, 0, 4000}));
+    MatrixGraph lacking(false, {4000, 4000, 4000, 4000}, {0, 0});
+    lacking.develop->TakeRegion(region);
+    EXPECT_EQ(lacking.run({&noGreen}), Error::StateError);
 }
 
 // A neutral develop takes the matrix from the source the stage was built
@@ -240,6 +290,7 @@
     setField(graph.develop->Resolved(), 0, 0);
     setField(graph.develop->Resolved(), block::MedianSwitch, 0);
     setParam(*graph.develop, pp::matrix4x3 + 4, 2048); // Y = R
+    EXPECT_EQ(graph.matrix->Matrix(), nullptr);        // none before the first line
     ASSERT_EQ(graph.run({&graph.vh, &graph.median}), Status{});
     EXPECT_EQ(graph.yCrCb(), (Line{1234, 0, 0}));
     setParam(*graph.develop, pp::matrix4x3 + 4, 1024);
@@ -300,6 +351,25 @@
     EXPECT_EQ(noMedian.run({&noMedian.vh}), Error::StateError);
     MatrixGraph noVh(false, {0, 0, 0, 0}, {0, 0});
     EXPECT_EQ(noVh.run({&noVh.median}), Error::StateError);
+    MatrixGraph noDevelop(false, {0, 0, 0, 0}, {0, 0});
+    for (CImgProc *input : {&noDevelop.vh, &noDevelop.median})
+        ASSERT_EQ(noDevelop.matrix->AddInput(input), Status{});
+    EXPECT_EQ(noDevelop.matrix->Process(0, 0), Error::StateError);
+}
+
+// An input of the right kind that lacks a component the matrix reads
+// answers as a missing input does: the B plane, the blue-side difference.
+TEST(Matrix4x3Node, MissingInputLineAnswers98) {
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+        StubStage noBlue(StageKind::InterpVH, 4, 3, constantLines(4, {4000, 4000, 4000}));
+        MatrixGraph planes(sixteen, {4000, 4000, 4000, 4000}, {0, 0});
+        EXPECT_EQ(planes.run({&noBlue, &planes.median}), Error::StateError);
+
+        StubStage redSide(StageKind::MedianCrCb, 4, 1, constantLines(4, {100}));
+        MatrixGraph differences(sixteen, {4000, 4000, 4000, 4000}, {0, 0});
+        EXPECT_EQ(differences.run({&differences.vh, &redSide}), Error::StateError);
+    }
 }
 
 } // namespace
